When the plug-in slot tests fail, their messages rarely say why. A thread list that cannot be read counts as a render thread that is gone. A preset name that never arrives, or a start-up that never ends, fails with a bare true/false. The grey-frame test does not notice when its preset file was not written, and reports only frame counts. Make these failures state what was observed: the render thread's condition, the colours seen, the file that could not be written. An unreadable thread list must not pass as proof that the thread ended. Keep the existing checks as strict as they are.

The weakest spot is renderThreadState. It opens /proc/self/task and starts with the state '?', which its comment defines as "no such thread". If opendir fails, the loop has nothing to read and the function still returns '?'. So a thread list that cannot be read and a thread that does not exist give the same answer.

That matters most in renderThreadGone, which returns true as soon as it sees '?'. Suppose /proc is not mounted in a container. Under the present lines opendir returns null, the state is '?', and renderThreadGone returns true on its first pass, so the check after destroy passes without having looked at any thread. A check of absence should not be satisfied by the absence of evidence.

I give the unreadable case its own character, '!', chosen at the point where the state is initialised from whether tasks is null. That is a one-line change, and the loop, which already guards on tasks, can stay as it is. The five samples that expect 'S' fail with '?' today in such an environment, which reads as a missing thread. With '!' they still fail, but the value now points to the listing, and the comment above the function explains it.

I consider reporting the failure inside renderThreadState with ADD_FAILURE, but I reject it. The function is polled up to 500 times by renderThreadGone, and I also want to call it while composing messages for other failures. A plain return value leaves the decision to the caller, and keeps one broken environment from filling the log.

renderThreadGone itself returns a bool, and its caller adds the state by calling renderThreadState again. That second reading happens after the verdict, so a thread that leaves just after the last poll gives a failure with "state ?", which contradicts itself. Returning a ::testing::AssertionResult solves this: the failure carries the state from the last poll that was judged, and the caller no longer needs a message of its own. EXPECT_TRUE accepts that type directly. The leading :: is needed because vortelle has a testing namespace too, the one PluginHostFolder lives in.

The patience of that function does not change. It still polls 500 times with 10 milliseconds between polls, because a joined thread can stay listed for a moment. Apart from '?', only '!' ends the wait early, since polling again is unlikely to make an unreadable directory readable, and it ends it with a failure.

The next group is the waits on the plug-in. In the sleeping-thread test, waitForName returns an empty string when 500 draws bring no name, and ASSERT_FALSE(first.empty()) then reports only that a string was empty. A start-up that failed, one that is still going on and a thread that has died all look the same. The object already knows the difference: startupOver, startupWorked, running and sharedHandle are public atomics. I add renderThreadReport, which puts them in one line together with the scheduler state and the preset name. Reading presetName there is safe, because only draw writes it and the test calls draw on the same thread.

As an example, take a host folder whose engine files are missing, so that start-up probably fails and no name is ever published. Today the output is that first.empty() is true where false was expected. With the report, the same line says that no preset name came through draw and continues with "start-up failed", followed by the run flag, whether an output surface was made, and the thread state. The reader then knows to look at start-up rather than at the publishing of the name.

I also think about letting waitForName give up as soon as startupOver is set and startupWorked is not. It would make a failing run shorter, but it relies on the order in which the render thread stores the two flags, which I would have to check first. If startupOver is stored first, a healthy run could be cut off in between. The report only uses the flags for text, so at worst such a moment gives a slightly stale word in a message for a test that has failed anyway.

The EXPECT_EQ on draw inside that loop has the opposite problem. If draw without a device returned 0 instead of 1, the present lines could record the same failure up to 500 times in a single wait, and the useful one would be buried. I check the result, record one failure with the value and the draw number, and leave the loop. The check is equally strict, since any value other than 1 still fails the test.

The device-initialisation test waits up to 1000 polls for startupOver and then asserts it bare. I attach the report there, and to the following expectation that startupWorked is false. If the start-up unexpectedly succeeds with no engine files in the folder, the message then shows whether a surface was made and which state the render thread is in. The values being compared stay the same.

The grey-frame test writes its only preset through a temporary std::ofstream and never looks at the result. If the disk is full, the presets folder is left without a usable preset and the failure appears much later as a count of grey frames that is not 60. I give the stream a name, close it so that buffered data is really written, and assert good() with the path in the message. This assertion comes before make, so returning there leaves no plug-in object or thread behind.

The counts at the end of that test are also poor evidence. The host clears its target to magenta before each draw, so a pixel of (255, 0, 255) means the draw covered nothing, while (0, 0, 0) suggests an engine picture that is still empty. Take 20 grey frames, then a magenta frame numbered 41, then 40 more grey ones. Today the test says only that otherAfterGrey is 1 instead of 0. With the new lines it adds "frame 41 showed (255, 0, 255) (255, 0, 255)". I keep the first bad frame after grey and the last frame that was not grey, because the first explains a torn frame and the second explains a picture that never turned grey.

The conditions for grey stay as they are: the red byte of pixel 0 and of pixel 136 within 2 of 128, at most 600 frames, 60 of them grey and none of another colour after the first grey one. The new text comes from the same two pixels, so the message shows exactly what was judged. No further test is needed for the helpers; what has to hold is that a passing run stays passing, and on that path the only new conditions are that the thread list can be read and the preset file has been written.

@@ -149,11 +149,12 @@
 }
 
 // The render thread's scheduler state as /proc lists it ('S' asleep, 'R'
-// running; '?' no such thread). Threads it starts (the driver's, the preset
-// scan) inherit its name, so it is the first of that name.
+// running; '?' no such thread; '!' the thread list cannot be read, so nothing
+// is known). Threads it starts (the driver's, the preset scan) inherit its
+// name, so it is the first of that name.
 char renderThreadState() {
     DIR* tasks = opendir("/proc/self/task");
-    char state = '?';
+    char state = tasks ? '?' : '!';
     long first = 0;
     for (dirent* e = tasks ? readdir(tasks) : nullptr; e; e = readdir(tasks)) {
         const std::string task = std::string("/proc/self/task/") + e->d_name;
@@ -174,13 +175,30 @@
 
 // Whether the render thread is gone from /proc. A joined thread can stay listed for a
 // moment after the join returns (the kernel reaps it after waking the joiner), so it
-// is given a few seconds; a thread still running never leaves.
-bool renderThreadGone() {
+// is given a few seconds; a thread still running never leaves. A failure names the
+// state last seen; a thread list that cannot be read is a failure too.
+::testing::AssertionResult renderThreadGone() {
+    char state = '?';
     for (int i = 0; i < 500; ++i) {
-        if (renderThreadState() == '?') return true;
+        state = renderThreadState();
+        if (state == '?') return ::testing::AssertionSuccess();
+        if (state == '!') {
+            return ::testing::AssertionFailure() << "/proc/self/task cannot be read";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the render thread is still listed, state '" << state << "'";
+}
+
+// What the object and /proc say about the render thread, in one line, for the
+// message of a check that failed: a start-up that failed, one that never ended
+// and a thread that died look alike otherwise. Called on the thread that draws.
+std::string renderThreadReport(const CVortellePlugin& p) {
+    const char* startup = !p.startupOver ? "not over" : p.startupWorked ? "worked" : "failed";
+    return std::string("start-up ") + startup + ", run flag " + (p.running ? "set" : "clear") +
+           ", output surface " + (p.sharedHandle != 0 ? "made" : "missing") +
+           ", thread state '" + renderThreadState() + "', preset name '" + p.presetName + "'";
 }
 
 TEST_F(PluginSlots, WithoutAReadyHostSideTheRenderThreadSleepsButTakesRequestsAtOnce) {
@@ -192,7 +210,13 @@
     // No device: the name still reaches the host's variable through draw.
     auto waitForName = [&](const std::string& other) {
         for (int i = 0; i < 500; ++i) {
-            EXPECT_EQ(slot(p, HDX_SLOT_DRAW), 1);
+            // One report is enough: a wrong result would repeat with every draw.
+            const HdxResult drawn = slot(p, HDX_SLOT_DRAW);
+            if (drawn != 1) {
+                ADD_FAILURE() << "draw " << i << " without a device gave " << drawn
+                              << " instead of 1; " << renderThreadReport(*p);
+                break;
+            }
             if (p->presetName[0] != '\0' && other != p->presetName)
                 return std::string(p->presetName);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -200,8 +224,8 @@
         return std::string();
     };
     const std::string first = waitForName("");
-    ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(p->startupWorked);
+    ASSERT_FALSE(first.empty()) << "no preset name came through draw: " << renderThreadReport(*p);
+    ASSERT_TRUE(p->startupWorked) << renderThreadReport(*p);
     for (int sample = 0; sample < 5; ++sample) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(renderThreadState(), 'S') << "sample " << sample;
@@ -223,7 +247,7 @@
     EXPECT_EQ(slot(p, HDX_SLOT_LOAD), HDX_E_UNEXPECTED);
     // Destroy without release still ends the thread first.
     EXPECT_EQ(p->vtbl->plugin8.destroy(p, 1), HDX_OK);
-    EXPECT_TRUE(renderThreadGone()) << "state " << renderThreadState();
+    EXPECT_TRUE(renderThreadGone());
     EXPECT_EQ(enginePlugin().renderedFrameCount, 0);
     EXPECT_EQ(slot(second, HDX_SLOT_RELEASE), HDX_OK);
 }
@@ -241,8 +265,8 @@
     for (int i = 0; i < 1000 && !p->startupOver; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(p->startupOver);
-    EXPECT_FALSE(p->startupWorked);
+    ASSERT_TRUE(p->startupOver) << "the wait ran out: " << renderThreadReport(*p);
+    EXPECT_FALSE(p->startupWorked) << "without engine files: " << renderThreadReport(*p);
     EXPECT_EQ(p->sharedHandle, 0u);
     EXPECT_EQ(p->renderLiveObjectsAtRelease, 0);
     EXPECT_EQ(slot(p, HDX_SLOT_DRAW), 1);
@@ -261,9 +285,12 @@
     const std::string presets = folder.path() + "/Plugins64/Vortelle2/presets/";
     for (const auto& e : std::filesystem::directory_iterator(presets))
         std::filesystem::remove(e.path());
-    std::ofstream(presets + "grey.vort")
-        << "VORTELLE_PRESET_VERSION=201\nPSVERSION=2\nPSVERSION_WARP=2\nPSVERSION_COMP=2\n"
-           "[preset00]\ncomp_1=`shader_body\ncomp_2=`{\ncomp_3=`    ret = 0.5;\ncomp_4=`}\n";
+    const std::string presetPath = presets + "grey.vort";
+    std::ofstream preset(presetPath);
+    preset << "VORTELLE_PRESET_VERSION=201\nPSVERSION=2\nPSVERSION_WARP=2\nPSVERSION_COMP=2\n"
+              "[preset00]\ncomp_1=`shader_body\ncomp_2=`{\ncomp_3=`    ret = 0.5;\ncomp_4=`}\n";
+    preset.close();
+    ASSERT_TRUE(preset.good()) << "cannot write the grey preset " << presetPath;
     const std::string path = folder.path();
     host.folder = path.c_str();
     host.resolution = HDX_VORTELLE_RESOLUTION_SD;
@@ -279,19 +306,37 @@
     ASSERT_EQ(slot(p, HDX_SLOT_DEVICE_INIT), HDX_OK);
     std::vector<uint8_t> pixels(16 * 16 * 4);
     int grey = 0, otherAfterGrey = 0;
+    // The two judged pixels of a frame, as red, green, blue: the clear colour
+    // (255, 0, 255) means that the draw covered nothing there.
+    const auto judgedPixels = [&](int frame) {
+        std::string text = "frame " + std::to_string(frame) + " showed";
+        for (const size_t at : {size_t(0), size_t(4 * 136)}) {
+            text += " (" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) +
+                    ", " + std::to_string(pixels[at + 2]) + ")";
+        }
+        return text;
+    };
+    std::string lastOther = "none", firstOtherAfterGrey = "none";
     for (int frame = 0; frame < 600 && grey < 60; ++frame) {
         glHostClear(&gl, 1, 0, 1, 1);
-        ASSERT_EQ(slot(p, HDX_SLOT_DRAW), HDX_OK);
+        ASSERT_EQ(slot(p, HDX_SLOT_DRAW), HDX_OK)
+            << "frame " << frame << ": " << renderThreadReport(*p);
         glHostRead(&gl, pixels.data());
         const bool isGrey = std::abs(pixels[0] - 128) <= 2 && std::abs(pixels[4 * 136] - 128) <= 2;
-        if (isGrey)
+        if (isGrey) {
             ++grey;
-        else if (grey > 0)
-            ++otherAfterGrey;
+        } else {
+            lastOther = judgedPixels(frame);
+            if (grey > 0) {
+                if (otherAfterGrey == 0) firstOtherAfterGrey = lastOther;
+                ++otherAfterGrey;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
-    EXPECT_EQ(grey, 60);
-    EXPECT_EQ(otherAfterGrey, 0);
+    EXPECT_EQ(grey, 60) << "last frame that was not grey: " << lastOther << "; "
+                        << renderThreadReport(*p);
+    EXPECT_EQ(otherAfterGrey, 0) << "first of them: " << firstOtherAfterGrey;
 
     // Nothing is left on either side: the host's context after device closing,
     // the render thread's device after it stops (a cleared run flag is seen at
